Text_Order_Test should check properly that the way an accented letter is encoded does not affect the full order of texts. Today one hand-written pair, "Rosé" with a composed and a decomposed accent, is the only sample that checks this directly for Compare_Texts. Upper-case accented letters, letters with two accents, and case or accent differences between texts in different encodings deserve the same attention. The sorted samples and the random texts should also keep their order when common Latin accents are written as combining marks. Otherwise, a regression could sort identical-looking texts into different places.

Text_Order.h promises that an accented letter encoded as one character, or as a letter and a combining accent, makes no difference to the order. For the full order, the direct check of that promise is one line: Compare_Texts("Rosé", "Rose\u0301") must be 0. The line after it compares "rosé" with "Rosé", where both accents are presumably composed. That is thin cover for a rule that applies to each accented letter.

The pair also happens to be an easy one, because its accented letter is lower case. Compare_Texts ranks case as well as letters and accents, so it has to work out the case of "É" and of "E\u0301" separately and reach the same answer. An implementation that assigned the upper-case property to both parts of a decomposed "É", but only to the letter in "E\u0301", would still pass the "Rosé" check. It could then rank two spellings of one text differently, and key equality would not reveal it, since keys ignore case.

I want a small table of letters in both encodings, because the same data can then serve three purposes: a check per letter, a second look at the sorted samples, and a check inside the random loop. The table holds lower-case and upper-case Latin pairs, plus "ệ", which carries two marks. A helper named Decomposed uses this table to rewrite any text. The alternative is to add more hand-written pairs beside "Rosé", but those would not reach the samples or the random texts, and each one would need both spellings typed out.

Decomposed replaces bytes, so I have to be sure that it cannot match in the middle of another character. Each composed letter in the table starts with a UTF-8 lead byte, which never occurs as a continuation byte, so a match always starts a character, even next to a stray byte. After each replacement the search resumes behind the inserted text. None of the replacements contains a composed letter, so the order of the table rows has no influence on the result. Letters outside the table pass through unchanged, and the comments should say so rather than suggest complete normalisation.

For the letter "É" the values are easy to follow. Composed, it is the bytes C3 89; decomposed, it is 45 CC 81. Under the present lines, the direct sample compares only the lower-case "é" within "Rosé" and "Rose\u0301", and expects 0. Under the new lines, the row for "É" expects 0 for the bare letters and again for "xÉy" against "xE\u0301y". If the two spellings received different case ranks, both expectations would fail and print the letter.

The equality checks alone do not show that the levels still work between encodings, so each row also pins down case and accents. With "é", the text "xéy" must come before "Xe\u0301Y", and "xe\u0301y" must come before "XéY", because lower case ranks first whichever side is decomposed. "XeY" must come before both "xe\u0301y" and "xéy", because an accent outranks case. The bare letter is the first byte of the decomposed form, which is safe because each row of the table starts with an ASCII letter there.

The sample test currently shuffles the list with a fixed seed, sorts it with Compare_Texts and expects the original order. I leave that as it is and follow it with a comparison of every pair of samples. The sign for the original pair must equal the sign with the first text decomposed, and the sign with both decomposed. For "éclair" and "Éclair", for example, the header's order gives -1, and the decomposed spellings must give -1 too.

Comparing signs is better here than sorting a decomposed copy of the list. Two samples that compare as equal could change places in an unstable sort without anything being wrong, whereas the sign comparison simply expects 0 in each spelling. It also covers a decomposed text against a composed one, which a list in a single encoding would not. I therefore do not claim a strict order for each neighbouring pair, only that encoding leaves the relation unchanged.

In the random loop, the existing checks cover antisymmetry, reflexivity and transitivity for both Compare_Texts and Compare_Keys. The natural extension stands next to compare(a, a): the decomposed form of a must compare equal to a, and must have the same sign against b as a has. The random texts probably contain composed accents often enough to make this useful, alongside other combining marks and broken bytes. Where a text has no letter from the table, the new checks merely repeat reflexivity, which is harmless.

The new helper needs two standard headers, string_view for the table and utility for std::pair. Since the table is constexpr and holds only views of literals, it needs no construction at start-up. The extra work is a few short searches per random text and a modest number of sample comparisons, so I expect little effect on the running time. The existing expectations all stay in place, and the new ones follow from the documented contract of Compare_Texts and Compare_Keys.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,25 @@
   return text;
 }
 
+// Accented Latin letters as one character, and as a bare letter with its combining marks.
+constexpr std::pair<std::string_view, std::string_view> accented_letters[]{
+    {"à", "a\u0300"}, {"À", "A\u0300"}, {"å", "a\u030A"}, {"Å", "A\u030A"},
+    {"ç", "c\u0327"}, {"Ç", "C\u0327"}, {"é", "e\u0301"}, {"É", "E\u0301"},
+    {"ñ", "n\u0303"}, {"Ñ", "N\u0303"}, {"ô", "o\u0302"}, {"Ô", "O\u0302"},
+    {"ö", "o\u0308"}, {"Ö", "O\u0308"}, {"ệ", "e\u0323\u0302"}};
+
+// Writes the letters of the table above with combining marks and leaves all else as it is. A
+// composed letter starts with a lead byte, so it is never found in the middle of a character.
+std::string Decomposed(std::string text) {
+  for (const auto& [composed, decomposed] : accented_letters) {
+    for (auto at = text.find(composed); at != std::string::npos;
+         at = text.find(composed, at + decomposed.size())) {
+      text.replace(at, composed.size(), decomposed);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(Text_Order_Test, Base_Letters_Then_Accents_Then_Case) {
@@ -52,6 +73,14 @@
   std::ranges::shuffle(sorted, chance);
   std::ranges::sort(sorted, [](const auto& a, const auto& b) { return Compare_Texts(a, b) < 0; });
   EXPECT_EQ(sorted, ordered);
+  // Writing the Latin accents as combining marks, in one text or in both, changes no relation.
+  for (const auto& a : ordered) {
+    for (const auto& b : ordered) {
+      const int order = Sign_Of(Compare_Texts(a, b));
+      EXPECT_EQ(Sign_Of(Compare_Texts(Decomposed(a), b)), order) << a << '|' << b;
+      EXPECT_EQ(Sign_Of(Compare_Texts(Decomposed(a), Decomposed(b))), order) << a << '|' << b;
+    }
+  }
 }
 
 TEST(Text_Order_Test, Keys_Are_Equal_Without_Regard_To_Case_And_Encoding) {
@@ -86,6 +115,22 @@
   EXPECT_LT(Compare_Texts("rosé", "Rosé"), 0);
 }
 
+TEST(Text_Order_Test, Accented_Letters_Have_One_Place_In_Either_Encoding) {
+  for (const auto& [composed, decomposed] : accented_letters) {
+    const std::string one(composed);
+    const std::string two(decomposed);
+    EXPECT_EQ(Compare_Texts(one, two), 0) << one;
+    EXPECT_EQ(Compare_Texts("x" + one + "y", "x" + two + "y"), 0) << one;
+    // Lower case comes first, whichever of the two texts is decomposed.
+    EXPECT_LT(Compare_Texts("x" + one + "y", "X" + two + "Y"), 0) << one;
+    EXPECT_LT(Compare_Texts("x" + two + "y", "X" + one + "Y"), 0) << one;
+    // The accent outranks case in both encodings. Each decomposed form starts with an ASCII letter.
+    const std::string bare = two.substr(0, 1);
+    EXPECT_LT(Compare_Texts("X" + bare + "Y", "x" + two + "y"), 0) << one;
+    EXPECT_LT(Compare_Texts("X" + bare + "Y", "x" + one + "y"), 0) << one;
+  }
+}
+
 // Texts of letters that decompose, fold and combine, and of broken bytes.
 TEST(Text_Order_Test, Any_Three_Texts_Have_One_Order) {
   const std::vector<std::string> pieces{"a",      "A",      "b",    "e",    "é", "É", "\u0301",
@@ -110,6 +155,10 @@
       // Both orders must be antisymmetric, reflexive and transitive.
       ASSERT_EQ(Sign_Of(compare(a, b)), -Sign_Of(compare(b, a))) << a << '|' << b;
       ASSERT_EQ(compare(a, a), 0) << a;
+      // A text with decomposed accents takes the same place as the text itself.
+      const std::string apart = Decomposed(a);
+      ASSERT_EQ(compare(a, apart), 0) << a;
+      ASSERT_EQ(Sign_Of(compare(apart, b)), Sign_Of(compare(a, b))) << a << '|' << b;
       if (compare(a, b) <= 0 && compare(b, c) <= 0) {
         ASSERT_LE(compare(a, c), 0) << a << '|' << b << '|' << c;
       }
